Fog on long effects is wrong between their ends. A tracer or ribbon that passes close to the camera with both ends deep in fog disappears along its whole length. One that starts at the camera and runs into the distance still glows where the fog should have swallowed it. Effects should be fogged by the true distance of each visible point, in every fog mode, and agree with lit meshes at the same distance. Lit meshes, additive fading, blending towards the fog colour and the uniforms that the renderer sets should stay as they are.

The effects pair decides its fog in the vertex stage. `kEffectsVertex` takes the length of `aPosition - uCameraPos`, turns it into `vFog`, and hands that float to the fragment stage, where it is interpolated across the triangle. The lit fragment stage instead measures the distance from `vWorld` to `uCameraPos` for each fragment. So the two pairs use the same formula, but they apply it at different points.

Interpolating the result is only correct if the fog value changes linearly along the surface, and it does not. Distance to the camera along a straight edge falls and rises again when the edge passes the viewer. The linear mode is clamped at both ends of its range, and the two exponential modes are curved by definition. For a small particle the error is tiny, because its corners are almost equally far away. For a long tracer the corners say very little about the middle.

Take linear fog with a start of 10 and an end of 50, the camera at the origin, and a ribbon from (-60, 0, -2) to (60, 0, -2). Both ends are about 60.03 away, so the present vertex code gives `vFog` = 0 at every corner. Interpolating 0 with 0 gives 0 everywhere. If the effect is additive, `c.rgb *= vFog` makes it black along its entire length, although its midpoint is 2 units from the camera and should have a fog value of 1. If it is blended, the whole ribbon takes the fog colour.

The opposite error shows up on a shot fired from the viewer. With the same fog, a ribbon running from distance 0 straight out to distance 100 has `vFog` = 1 at one end and 0 at the other. At distance 30 the interpolated value is 0.7, where the formula gives 0.5. At distance 60 it is 0.4, where the formula gives 0, so the tracer still shines at a depth where a lit mesh has already become pure fog colour.

The remedy is to interpolate something that really is linear and to evaluate the fog afterwards. World position is linear across a triangle, and the effects vertices already arrive in world space. The vertex stage can therefore pass `aPosition` on as `vWorld`, and the fragment stage can compute the distance and the fog value itself. In the first example the midpoint then gets distance 2 and a value of 1, while the ends stay at 0. In the second, distance 30 gives 0.5 and distance 60 gives 0.

I considered interpolating the distance and keeping only the formula in the fragment stage, which would look like a smaller step. It would repair the clamp in the second example, because distance along a ray from the camera is linear. It would not repair the first, because both ends report about 60.03 and the middle would report the same. Only the position carries enough information for both cases.

Splitting ribbons into shorter segments on the drawing side is another way to shrink the error. It would add vertices, it would still be an approximation, and every kind of long effect would have to remember to do it. The defect is in the shader's choice of what to interpolate, so I prefer to correct it there.

Once both pairs work per fragment, there is no reason for the formula to be written in two shapes. Today the lit stage has an outer `if` with a nested conditional, and the effects stage has a longer conditional that also handles mode 0. I give both fragment stages the same small function, `fogVisibility`, which takes a distance and returns 1 for no fog and 0 for full fog. A macro could splice one copy into both raw strings, but it would break up the sources and make them harder to read, so I accept two identical copies and say so in the comment at the top.

The function keeps the present thresholds of 0.5, 1.5 and 2.5 on `uFog.x`, the `1e-3` floor on the linear range, and the clamp. For the exponential modes it computes `uFog.y * dist` once and uses either that product or its square. With a density of 0.05 and a distance of 20 the product is 1, so both modes give about 0.368, just as the present expressions do.

For lit meshes this is meant to be a rearrangement only. The one difference is that the fog block is no longer skipped in mode 0. There the function returns 1, and `mix(uFogColor, color, 1.0)` is defined as all of `color` and none of `uFogColor`, so the result is the same. The modes are whole numbers, so the fact that the old lit test and the old effects test treat exactly 0.5 differently has no practical effect.

The stage interface has to change as a unit. `out float vFog` becomes `out vec3 vWorld`, and the fragment stage must declare `in vec3 vWorld` with the same type, or the program will not link. The attributes at locations 0, 1 and 2 do not change, so the vertex layout is untouched.

`uCameraPos` and `uFog` move from the effects vertex stage to its fragment stage with their names and types intact. Uniform locations belong to the linked program and not to one stage, so code that sets them by name on that program should keep working. I have not confirmed how the drawing code looks them up, but it is probably by name. The sources must remain in the subset shared by GLSL 3.30 and GLSL ES 3.00, and a plain function, `exp`, `clamp` and `length` all belong to it.

The cost is a distance and, in two of the modes, one `exp` per effect fragment instead of per vertex. Overlapping smoke multiplies that, but the fragment stage already samples a texture for each of those fragments, so I expect the extra arithmetic to be minor. Small particles may shift very slightly in shade, since their fog is now exact rather than interpolated. That is the correction itself at a small scale.

A useful test compiles and links the effects program and renders the two ribbons above with linear fog from 10 to 50. On the first, an additive ribbon should be at full strength at its midpoint and black at its ends. On the second, it should be at half strength at distance 30 and black at distance 60. A repeat in modes 2 and 3, plus one in mode 0 where the ribbon must keep its colour, would cover the rest of `fogVisibility`, and a lit surface at distance 30 should show the same 0.5.

@@ -3,8 +3,9 @@
  * They carry no version line and compile only behind the header that ShaderProgram puts first. The
  * `out` variables of a vertex stage must match the `in` variables of its fragment stage, and the
  * attribute locations must match the vertex layout the drawing code sets up. The lit and effects
- * pairs repeat the same fog formula, one per fragment and one per vertex, so a change to one
- * belongs in the other too.
+ * fragment stages hold identical copies of fogVisibility, so a change to one belongs in the other
+ * too. Both measure the distance per fragment, because neither the distance nor the fog varies
+ * linearly between the vertices of a long shape.
  */
 #include "engine/render/Shaders.h"
 
@@ -53,7 +54,8 @@
 // Back faces flip the normal, so both sides of a surface are lit. Point light falloff is squared
 // and reaches zero at the range: halfway there it is 0.5 * 0.5 = 0.25. An emission of 1 replaces
 // the light with white, but fog still applies. uPointCount must stay within the 8 array entries.
-// Linear fog from 10 to 50 leaves f = 0.5 at distance 30.
+// Linear fog from 10 to 50 makes fogVisibility 0.5 at distance 30, which mixes the surface and the
+// fog colour in equal parts.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -73,6 +75,17 @@
 uniform vec4 uFog;                // mode (0 off, 1 linear, 2 exp, 3 exp2), density, start, end
 uniform vec3 uFogColor;
 layout(location = 0) out vec4 fragColor;
+// 1 shows the surface unchanged, 0 shows fog alone. Keep in step with the effects stage.
+float fogVisibility(float dist) {
+    if (uFog.x < 0.5) return 1.0;
+    if (uFog.x < 1.5) {
+        float range = max(uFog.w - uFog.z, 1e-3);
+        return clamp((uFog.w - dist) / range, 0.0, 1.0);
+    }
+    float depth = uFog.y * dist;
+    if (uFog.x < 2.5) return exp(-depth);
+    return exp(-(depth * depth));
+}
 void main() {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
@@ -86,13 +99,8 @@
         light += uPointColor[i].rgb * (fall * fall) * max(dot(n, d / max(dist, 1e-4)), 0.0);
     }
     vec3 color = base.rgb * mix(light, vec3(1.0), vEmission);
-    if (uFog.x > 0.5) {
-        float dist = length(vWorld - uCameraPos);
-        float f = uFog.x < 1.5 ? clamp((uFog.w - dist) / max(uFog.w - uFog.z, 1e-3), 0.0, 1.0)
-                : uFog.x < 2.5 ? exp(-uFog.y * dist)
-                               : exp(-(uFog.y * dist) * (uFog.y * dist));
-        color = mix(uFogColor, color, f);
-    }
+    float visibility = fogVisibility(length(vWorld - uCameraPos));
+    color = mix(uFogColor, color, visibility);
     fragColor = vec4(color, base.a);
 }
 )";
@@ -125,43 +133,55 @@
 }
 )";
 
-// Positions arrive in world space, so there is no model matrix and the fog distance comes straight
-// from aPosition.
+// Positions arrive in world space, so there is no model matrix and aPosition goes on unchanged as
+// vWorld. The fragment stage needs the position itself: it is linear across a triangle, while the
+// distance to the camera and the fog are not.
 const char* const kEffectsVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
-uniform vec4 uFog;
 out vec2 vUv;
 out vec4 vColor;
-out float vFog;
+out vec3 vWorld;
 void main() {
     vUv = aUv;
     vColor = aColor;
-    float dist = length(aPosition - uCameraPos);
-    vFog = uFog.x < 0.5 ? 1.0
-         : uFog.x < 1.5 ? clamp((uFog.w - dist) / max(uFog.w - uFog.z, 1e-3), 0.0, 1.0)
-         : uFog.x < 2.5 ? exp(-uFog.y * dist)
-                        : exp(-(uFog.y * dist) * (uFog.y * dist));
+    vWorld = aPosition;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
+// The fog is worked out per fragment because a tracer can be far longer than the fog range. With
+// linear fog from 10 to 50, one that passes 2 from the camera and has both ends 60 away needs a
+// visibility of 0 at its ends and 1 in the middle, which no interpolation of its ends can give.
 const char* const kEffectsFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
-in float vFog;
+in vec3 vWorld;
 uniform sampler2D uSprites;
+uniform vec3 uCameraPos;
+uniform vec4 uFog;   // mode (0 off, 1 linear, 2 exp, 3 exp2), density, start, end
 uniform vec3 uFogColor;
 uniform float uAdditive;
 layout(location = 0) out vec4 fragColor;
+// 1 shows the surface unchanged, 0 shows fog alone. Keep in step with the lit stage.
+float fogVisibility(float dist) {
+    if (uFog.x < 0.5) return 1.0;
+    if (uFog.x < 1.5) {
+        float range = max(uFog.w - uFog.z, 1e-3);
+        return clamp((uFog.w - dist) / range, 0.0, 1.0);
+    }
+    float depth = uFog.y * dist;
+    if (uFog.x < 2.5) return exp(-depth);
+    return exp(-(depth * depth));
+}
 void main() {
     vec4 c = vColor * texture(uSprites, vUv);
+    float visibility = fogVisibility(length(vWorld - uCameraPos));
     // Additive light fades to nothing in fog; blended smoke and decals fade to the fog colour.
-    if (uAdditive > 0.5) c.rgb *= vFog;
-    else c.rgb = mix(uFogColor, c.rgb, vFog);
+    if (uAdditive > 0.5) c.rgb *= visibility;
+    else c.rgb = mix(uFogColor, c.rgb, visibility);
     fragColor = c;
 }
 )";
